The controller notice tests take each sent message apart by index and by field, with a separate size check and parenthesised vectors of player ids. The expected notice is therefore scattered over several lines, and the hand-over case checks who is told but not what they are told. The first-controller and hand-over tests should state each expected notice as one thing, its bytes together with its receivers in order. The hand-over from a worker should have its message bytes checked too. A failure should still point at the line of the test that made the check.

The tests here are about notices, and a notice has two parts that matter: the bytes of the message and the players it goes to. The present lines never put those parts together. The first-controller test asserts that `sent.size()` is 2, then compares `sent[0].bytes`, `sent[0].targets`, `sent[1].bytes` and `sent[1].targets` in four separate statements. The reader has to assemble the two notices again from the indices.

The vector comparisons add noise of their own. `EXPECT_EQ` is a macro, so a braced list with a comma has to be wrapped as `(std::vector<std::uint16_t>{6, 4})`, and the one-element lists are written the same way. The long type and the extra parentheses say nothing about controllers, yet they take up nearly half of each line that names the receivers.

Spreading the parts out also makes it easy to forget one. After `SetControllerFromWorker(6, 1)` the hand-over test checks that one message was sent and that its targets are 6 and then 4, but it never looks at the bytes. When the vehicle then gives up control, the same test checks both parts. The omission is hard to spot because nothing in the layout says that the two belong together.

I want one small value, `ExpectedNotice`, with `bytes` and `targets`, and one check that compares the sent messages with a list of such values. The check covers the count, the order of the messages, and both parts of every message. Since the value has two members and the check always compares both, a test has to write down the bytes if it wants to name the receivers. The call is an ordinary function call inside the macro's parentheses, so the receivers can be written as plain `{6, 4}`.

The obvious helper would be a void function with `EXPECT_EQ` inside it, but every failure would then be reported at a line of the helper, and the hand-over test uses the check twice. A `SCOPED_TRACE` before each call would repair that at the price of more clutter. Returning `::testing::AssertionResult` fits better: the test writes `EXPECT_TRUE(AreNotices(...))`, GoogleTest reports the line of that statement, and the helper supplies the text. I leave out matchers from GoogleMock, because using them could require linking another library for the sake of three checks.

The size comparison has to come first, because the loop indexes both vectors with the same `i`. The cost of a single result is that only the first difference is reported, whereas two `EXPECT_EQ` statements could report wrong bytes and wrong targets together. I accept that, because the text names the notice and shows both the actual and the expected value. A wrong count used to end the test through `ASSERT_EQ`. With `EXPECT_TRUE` the test fails and carries on, which does no harm because the loop over priority and reliability runs over `sent` itself and does not depend on a fixed index.

Take the hand-over with controller 6, flag 1 and previous controller 4. Today a single message to `{6, 4}` passes even if its flag byte is 0, because only the size and the targets are compared. With the expected value `{Notice(*vehicle, 6, 1), {6, 4}}` that message fails with a text that begins "notice 0 has the bytes". If the receivers arrive as `{4, 6}`, both forms fail, and the new text says that notice 0 went to 4 and 6 where 6 and 4 were expected. The correct message passes both ways.

The added byte check should hold with the server as it stands. `SetController` and `SetControllerFromWorker` take the same player id and flag, and the worker form is documented as differing in how it allocates. The first-controller test already shows that a vehicle's notice for controller 6 with flag 1 is the bare `Notice(*vehicle, 6, 1)`. Both paths probably build the message in one shared function, so the bytes should be the same.

The loop that checks `HIGH_PRIORITY` and `RELIABLE_ORDERED` stays in the first-controller test. Moving it into the helper would make the hand-over cases assert delivery settings that they do not assert today, which is a separate question from what a notice says and who hears it. The helper names `std::size_t`, `std::uint16_t` and `std::vector` directly, so the file should include the standard headers for them. The hand-over test also no longer needs a `sent` variable that is assigned a second time, since each flush goes straight into its own check.

@@ -1,7 +1,10 @@
 // Controller notices with the switch that tells only the old and the new
 // controller.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "ControllerTestSupport.h"
 #include "server/ScratchDir.h"
@@ -37,19 +40,46 @@
 // and deletes the object.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new NoticeConfig);
 
-class ControllerNoticeTest : public worldtest::ControllerFixture {};
+class ControllerNoticeTest : public worldtest::ControllerFixture {
+ protected:
+  // One notice as a test expects it: its bytes and the players it goes to, in order.
+  struct ExpectedNotice {
+    worldtest::Bytes bytes;
+    std::vector<std::uint16_t> targets;
+  };
+
+  // Whether the sent messages are exactly the expected notices, in order. Returns a result
+  // instead of checking here, so that a failure is reported at the line of the test.
+  static ::testing::AssertionResult AreNotices(const std::vector<nettest::Sent>& sent,
+                                               const std::vector<ExpectedNotice>& expected) {
+    if (sent.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << sent.size() << " messages sent, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      if (sent[i].bytes != expected[i].bytes) {
+        return ::testing::AssertionFailure()
+               << "notice " << i << " has the bytes " << ::testing::PrintToString(sent[i].bytes)
+               << ", expected " << ::testing::PrintToString(expected[i].bytes);
+      }
+      if (sent[i].targets != expected[i].targets) {
+        return ::testing::AssertionFailure()
+               << "notice " << i << " went to " << ::testing::PrintToString(sent[i].targets)
+               << ", expected " << ::testing::PrintToString(expected[i].targets);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ControllerNoticeTest, TheFirstControllerAloneHearsOfIt) {
   ped->SetController(4, 1);
   vehicle->SetController(6, 1);
   const auto sent = SendPath::Get().FlushSends();
-  ASSERT_EQ(sent.size(), 2u);
   // The ped's notice carries its state block because the receiver is the new controller; the
   // vehicle's is bare.
-  EXPECT_EQ(sent[0].bytes, WithState(Notice(*ped, 4, 1)));
-  EXPECT_EQ(sent[0].targets, (std::vector<std::uint16_t>{4}));
-  EXPECT_EQ(sent[1].bytes, Notice(*vehicle, 6, 1));
-  EXPECT_EQ(sent[1].targets, (std::vector<std::uint16_t>{6}));
+  EXPECT_TRUE(AreNotices(sent, {{WithState(Notice(*ped, 4, 1)), {4}},
+                                {Notice(*vehicle, 6, 1), {6}}}));
   for (const auto& s : sent) {
     EXPECT_EQ(s.priority, HIGH_PRIORITY);
     EXPECT_EQ(s.reliability, RELIABLE_ORDERED);
@@ -71,17 +101,12 @@
   // Clears the first notice, so that only the hand-over is looked at below.
   SendPath::Get().Flush();
   vehicle->SetControllerFromWorker(6, 1);
-  auto sent = SendPath::Get().FlushSends();
-  ASSERT_EQ(sent.size(), 1u);
   // One message for both, with the new controller first; these targets are not sorted by id.
-  EXPECT_EQ(sent[0].targets, (std::vector<std::uint16_t>{6, 4}));
+  EXPECT_TRUE(AreNotices(SendPath::Get().FlushSends(), {{Notice(*vehicle, 6, 1), {6, 4}}}));
 
   // Giving up control: only the old controller is somebody to tell.
   vehicle->SetController(0xFFFF, 0);
-  sent = SendPath::Get().FlushSends();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].bytes, Notice(*vehicle, 0xFFFF, 0));
-  EXPECT_EQ(sent[0].targets, (std::vector<std::uint16_t>{6}));
+  EXPECT_TRUE(AreNotices(SendPath::Get().FlushSends(), {{Notice(*vehicle, 0xFFFF, 0), {6}}}));
 }
 
 }  // namespace
